The recording paint device should give tests back what the painter was asked to draw, but some primitives come back as something else. Points turn up as small pen-less rectangles or ellipses, which pollute the records of those kinds. One tiled pixmap can turn up as several pixmaps. The mapped outline of a winding-filled polygon uses the odd-even rule, so hit tests on it can be wrong. Please record each point as a zero-length line with its real pen, brush and transform, record a tiled pixmap once with its full target, skip needless image conversion, and keep the polygon's fill rule.

The purpose of this engine is that a test reads geometry instead of pixels, so a record is only useful if it describes the call the painter made. For lines, rectangles and plain pixmaps that holds: each one gets a Record with the painter's transform, pen and brush. The engine has no override for points, images or tiled pixmaps, though, so those calls go to the implementations in QPaintEngine, which express them through other primitives.

Points are the worst case. The default drawPoints saves the painter, sets the brush to the pen's brush, sets the pen to Qt::NoPen, and draws a small rectangle or, for a round cap, an ellipse around each point. Those calls come back into this engine, and current() reads the altered painter. The record therefore has the wrong kind, the wrong pen and the wrong brush.

Take a red pen of width 4 with the default square cap and a point at (10, 20), drawn under translate(100, 50). Today this yields a Rect record with rect (8, 18, 4, 4), no pen and a red brush, and its mapped bounding rectangle is (108, 68, 4, 4). A test that counts rectangles counts this one too, and a test that looks for the red pen of width 4 does not find it.

Record::Kind has no value for a point, and the enum is declared in the header, which I want to leave alone. Among the existing kinds, Line is the honest choice: a point is painted as a dot shaped by the pen's width and cap, which is what a zero-length stroke with a square or round cap means. In the example the new record is a Line whose p1() and p2() are both (10, 20), with the red pen of width 4, the painter's own brush and the translation. A caller can tell a point from an ordinary line by comparing the two ends.

I considered keeping Rect and Ellipse and only restoring the pen. That would still mix points with shapes somebody really drew, and it would store a rectangle computed from the pen width instead of the coordinates the painter passed. A one-point Polygon would also hold the position, but it suggests a filled shape, so Line remains the better fit.

The mapped() outline of such a line needs a check. QPainterPath ignores a lineTo() that ends at the current position, so the path keeps only its starting point. Its bounding rectangle has zero size at the mapped position, (110, 70) in the example. That agrees with how other lines behave, because no outline here includes the pen width. One consequence is that QRectF's union skips a null rectangle, so a test that accumulates a box with |= gets no extension from a point. The comment on mapped() should say what a point gives.

Tiled pixmaps have a different problem. The default drawTiledPixmap calls drawPixmap once per tile, and for small pixmaps it may first build a larger tile. A 100 by 100 pixmap tiled over (0, 0, 300, 100) currently gives three Pixmap records, each 100 wide. The number of records depends on Qt's tiling strategy and not on the control under test. With an override there is one Pixmap record whose rect is (0, 0, 300, 100).

The tile offset is lost in that record, but this fits what drawPixmap already does, since it drops the content and the source rectangle and keeps the target only. Images are simpler: the default drawImage converts the image to a pixmap and calls drawPixmap with the same target. The record is already right, so an override only avoids a conversion whose result is thrown away. All three calls can share one small helper that stores the target.

The last mismatch is in mapped(). The Polygon case calls addPolygon() on a fresh QPainterPath, and a fresh path uses Qt::OddEvenFill. The record knows the rule through oddEven, but the outline ignores it. For a polygon that runs twice around the square from (0, 0) to (10, 10) and is drawn with the winding rule, contains(QPointF(5, 5)) on the outline is false today, although the painter fills that spot. Setting the fill rule from oddEven makes it true.

A polyline also records oddEven as false, so its outline now carries the winding rule. That is harmless for painting, since a polyline has no fill and its brush is cleared. Bounding rectangles do not depend on the fill rule, so the callers that use mapped().boundingRect() on polygons keep their values. The Path case copies the stored path and with it the path's own rule, so it needs nothing.

Adding points means another batched call in two coordinate types. The code already has three loops that convert integer input: polygons collect a vector, while lines and rectangles send one element at a time through the floating-point overload. The line and rectangle overloads also repeat the same loop of snapshot, assignment and append. I would rather not add further copies of both patterns, so I put the conversion in one template and the batch loop in another that takes a pointer to the Record member to fill.

The shared batch loop takes the snapshot once and reuses it for every element. The painter's state cannot change within a single engine call, so each record has the same transform, pen and brush as before, and the order is still the order of the array. A count of zero must still record nothing, and it returns before current() is called, just as the present loops never reach it. The integer overloads keep giving one record per element with the same widened values.

The clock and VU meter tests read records by kind, rotation, scale and bounding rectangle. If one of those controls draws points, its records move from Rect or Ellipse to Line. I think that is unlikely to matter to the present checks, but it still has to be checked by running them.

A test for this should draw a point with a wide pen under a translation and check the kind, both ends of the line, the pen width and the mapped position, and then check that records(Record::Rect) is empty. It should do the same for a batch of integer points and expect one record per point in order. For pixmaps, it should tile a 100 by 100 pixmap over a larger area and expect a single record with the full target. For polygons, it should draw the doubly wound square with each fill rule and check contains() at the centre: true for winding, false for odd-even.

@@ -4,8 +4,10 @@
  * by the device. At every draw call it snapshots the painter's combined transform, pen and brush
  * through current(), then appends through add(), which reaches the device's private list as a
  * friend. Integer overloads convert to their floating-point twins, so each primitive kind is
- * recorded in one place. Record derives the device-space outline, rotation and scale from the
- * stored transform, and metric() reports a fixed 96 dpi, 32-bit device of the constructed size.
+ * recorded in one place. Primitives without a Kind of their own are stored under the nearest one:
+ * a point is a zero-length Line, and an image or a tiled pixmap is a single Pixmap. Record derives
+ * the device-space outline, rotation and scale from the stored transform, and metric() reports a
+ * fixed 96 dpi, 32-bit device of the constructed size.
  */
 #include "YRecordingPaintDevice.h"
 
@@ -14,7 +16,9 @@
 #include <QtMath>
 
 // Takes every feature, so the painter hands primitives over untransformed
-// instead of turning them into transformed paths.
+// instead of turning them into transformed paths. Points, images and tiled
+// pixmaps are overridden as well, because QPaintEngine's own versions redraw
+// them through other primitives and would record those instead.
 class YRecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -57,10 +61,7 @@
     {
         // Integer points are widened so every polygon goes through the QPointF overload and gets
         // the same mode handling.
-        QVector<QPointF> converted;
-        for (int i = 0; i < count; ++i)
-            converted << points[i];
-        drawPolygon(converted.constData(), count, mode);
+        drawPolygon(widened<QPointF>(points, count).constData(), count, mode);
     }
 
     void drawEllipse(const QRectF &rect) override
@@ -76,37 +77,39 @@
     {
         // Each line of a batch becomes its own Record with the same transform, pen and brush; a
         // count of zero records nothing.
-        for (int i = 0; i < count; ++i) {
-            Record record = current(Record::Line);
-            record.line = lines[i];
-            add(record);
-        }
+        addEach(Record::Line, &Record::line, lines, count);
     }
 
     void drawLines(const QLine *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            // Sends lines one at a time through the QLineF overload, giving one Record per line.
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
+        drawLines(widened<QLineF>(lines, count).constData(), count);
+    }
+
+    void drawPoints(const QPointF *points, int count) override
+    {
+        // A point is painted as a dot shaped by the pen's width and cap, which is what a line of
+        // zero length stands for. Recording it that way keeps the painter's own pen, brush and
+        // transform, whereas the base class would draw a pen-less rectangle or ellipse around it.
+        QVector<QLineF> dots;
+        dots.reserve(count);
+        for (int i = 0; i < count; ++i)
+            dots << QLineF(points[i], points[i]);
+        drawLines(dots.constData(), count);
+    }
+
+    void drawPoints(const QPoint *points, int count) override
+    {
+        drawPoints(widened<QPointF>(points, count).constData(), count);
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            Record record = current(Record::Rect);
-            record.rect = rects[i];
-            add(record);
-        }
+        addEach(Record::Rect, &Record::rect, rects, count);
     }
 
     void drawRects(const QRect *rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF rect(rects[i]);
-            drawRects(&rect, 1);
-        }
+        drawRects(widened<QRectF>(rects, count).constData(), count);
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
@@ -124,9 +127,22 @@
     {
         // The pixmap's content and source rectangle are dropped; only the target rectangle is
         // kept, and mapped() treats it as a plain rectangle.
-        Record record = current(Record::Pixmap);
-        record.rect = target;
-        add(record);
+        addTarget(target);
+    }
+
+    void drawImage(const QRectF &target, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override
+    {
+        // The base class would convert the image to a pixmap first, only for drawPixmap() to drop
+        // it, so the target is recorded directly.
+        addTarget(target);
+    }
+
+    void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override
+    {
+        // One Record covers the whole tiled area. The base class would call drawPixmap() for each
+        // tile, so the number of records would depend on the size of the pixmap.
+        addTarget(target);
     }
 
 private:
@@ -148,6 +164,37 @@
     // Appends in call order; records() returns them in that same order.
     void add(const Record &record) { m_device->m_records << record; }
 
+    // Appends one Record per item of a batch, storing the item in the given member. The painter's
+    // state cannot change within one engine call, so a single snapshot serves the whole batch.
+    template<typename Geometry>
+    void addEach(Record::Kind kind, Geometry Record::*member, const Geometry *items, int count)
+    {
+        if (count <= 0)
+            return;
+        Record record = current(kind);
+        for (int i = 0; i < count; ++i) {
+            record.*member = items[i];
+            add(record);
+        }
+    }
+
+    // Records the area covered by a pixmap, an image or a tiled pixmap.
+    void addTarget(const QRectF &target)
+    {
+        addEach(Record::Pixmap, &Record::rect, &target, 1);
+    }
+
+    // Converts a batch of integer primitives to their floating-point twins, keeping the order.
+    template<typename Wide, typename Narrow>
+    static QVector<Wide> widened(const Narrow *items, int count)
+    {
+        QVector<Wide> result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result << Wide(items[i]);
+        return result;
+    }
+
     YRecordingPaintDevice *m_device;
 };
 
@@ -155,7 +202,9 @@
 {
     // Builds the outline in the painter's logical coordinates and maps it once through the stored
     // transform. For example, a Rect of (0, 0, 10, 10) drawn under translate(5, 5) maps to (5, 5,
-    // 10, 10). A Line gives an open two-point path.
+    // 10, 10). A Line gives an open two-point path. A recorded point gives only its position,
+    // because QPainterPath ignores a lineTo() that ends where it starts; its bounding rectangle
+    // has zero size there. The pen's width is not part of any outline.
     QPainterPath outline;
     switch (kind) {
     case Path:
@@ -163,6 +212,9 @@
         break;
     case Polygon:
         outline.addPolygon(polygon);
+        // A new path fills odd-even, so the recorded rule has to be set for contains() to agree
+        // with what is painted. It makes no difference to a polyline, which is not filled.
+        outline.setFillRule(oddEven ? Qt::OddEvenFill : Qt::WindingFill);
         break;
     case Ellipse:
         outline.addEllipse(rect);
